ImageNumberTimer::SetToTime does the same work on every call, even when almost nothing on the timer has changed. It hands all six digit images their sprite again and sets the position of each timer image again, although from one frame to the next usually only the last digits differ. The race HUD drives this timer, so the repeated work probably falls on every frame of a race. Make a call leave alone the images that already show the right digit sprite or already sit in the right place. The displayed time and the layout must come out as they do now.

SetToTime splits the time into minutes, seconds and hundredths, and its show lambda calls SetSpriteNumber on every digit image it can reach. The loop over timerImages then calls SetAnchoredPosition on every image that has a RectTransform. Neither step looks at what the image already has. The game HUD controllers call SetToTime with a running time, probably once per frame, so this is the path worth making cheaper.

The repeated calls are not free. A SpriteNumber holds a shared_ptr to its sprite, and NumberImage keeps its own optional copy of it, so each SetSpriteNumber call probably copies that record and touches reference counts. SetAnchoredPosition is the more expensive one: RectTransform bumps its setStamp on every set of the position, even to the same value. Code that compares the stamp to see whether a rectangle was touched therefore finds every timer image touched after every call.

Take a call with 65.0 followed by one with 65.25. The first shows the digits 0 1, 0 5, 0 0 and the second shows 0 1, 0 5, 2 5. Today the second call runs SetSpriteNumber six times, although only timerMillisecondTenth and timerMillisecond need a different sprite. With the check in place it runs twice. If all digits have the same layout width, no image has to move either, so the second call sets no position at all, where today it sets every one of them.

The simplest alternative is to remember the last time and return early when the hundredths are unchanged. That needs a new member in the header, and it helps little, because at 60 frames per second the hundredths differ on nearly every frame. It would also go wrong if spriteNumbers, timerImages or an image were changed between two calls with the same time. Comparing against the state of each image needs no extra member and still notices such changes. NumberImage already exposes cachedSpriteNumber, and RectTransform exposes anchoredPosition, so both comparisons can be made from this file.

For the digit I compare all three fields of the cached SpriteNumber with the wanted entry: number, layoutWidth and sprite. Comparing number alone would miss an entry in spriteNumbers whose sprite or width was replaced while its digit stayed the same. I also compare the image's own sprite(), because SetSprite is public and other code could have swapped the picture behind the cached record. If any of these differ, the call goes through as it does today. The lookup in GetSpriteNumber still runs for each digit image, since the wanted entry is needed for the comparison.

A digit without an entry needs separate care. At 6000 seconds the minutes are 100, so timerMinuteTenth is asked for digit 10, which the usual ten digits do not cover, and the lookup gives null. I keep passing null to SetSpriteNumber on every such call, because what the image does with null is its own decision and this file should not try to predict it. Only a wanted entry that is already shown is skipped.

For the layout, the loop still has to walk all of timerImages and add up the widths, even if no digit changed, since the list or a width can change from outside. Only the SetAnchoredPosition call becomes conditional. As an example, let digit 1 be 6 wide, the other digits 10 and both separators 4, with the images listed in display order. At 9.0 seconds the eight images sit at 0, 10, 20, 24, 34, 44, 48 and 58. At 10.0 seconds they belong at 0, 10, 20, 24, 30, 40, 44 and 54. Today all eight are set again, whereas with the comparison only the last four are. The comparison is exact, without a tolerance, so a small width change still moves the images.

Two assumptions about the other classes should be checked. SetSpriteNumber with an unchanged record probably does not resize the image again, as its comment says that the image takes the sprite's width when it changed. RectTransform probably updates its anchored position when the local position is set directly, so that a moved image is still noticed and put back.

A test should call SetToTime twice with the same time and check that the setStamp of each timer image stays the same. It should also move one image, replace the sprite of another with SetSprite, and change a layoutWidth in spriteNumbers, and then check that the next call with the same time corrects each of them. The existing checks on digits and positions should hold unchanged.

@@ -1,11 +1,25 @@
 /*
  * Splits a time into six digits, gives each digit's image the matching sprite, and then lines up
- * all the timer images by their widths. Awake sets the two separator sprites once, while SetToTime
- * redoes digits and layout on each call.
+ * all the timer images by their widths. Awake sets the two separator sprites once. SetToTime works
+ * out digits and layout on each call, but it may run every frame, so it leaves alone the images
+ * that already have the right digit or the right place.
  */
 #include "app/ImageNumberTimer.h"
 
 #include "engine/core/Reflection.h"
+
+namespace {
+
+// True when setting the digit again would change nothing. All fields count, because an entry can
+// get another sprite or width and keep its number. The image's own sprite is asked as well: it can
+// be replaced without the cached digit noticing.
+bool AlreadyShows(const NumberImage& image, const SpriteNumber& wanted) {
+    const std::optional<SpriteNumber>& shown = image.cachedSpriteNumber();
+    return shown && shown->number == wanted.number && shown->layoutWidth == wanted.layoutWidth &&
+           shown->sprite == wanted.sprite && image.sprite() == wanted.sprite;
+}
+
+}  // namespace
 
 void ImageNumberTimer::Awake() {
     if (NumberImage* q = quoteImage.Get()) q->SetSpriteNumber(&quoteSprite);
@@ -41,7 +55,13 @@
     int seconds = static_cast<int>(timeInSeconds);
     int minutes = seconds / 60;
     auto show = [this](eng::Ref<NumberImage>& image, int digit) {
-        if (NumberImage* i = image.Get()) i->SetSpriteNumber(GetSpriteNumber(digit));
+        NumberImage* i = image.Get();
+        if (!i) return;
+        const SpriteNumber* wanted = GetSpriteNumber(digit);
+        // Most digits are the same as a frame ago. A digit without a sprite (null) is always passed
+        // on, since the image decides what that means.
+        if (wanted && AlreadyShows(*i, *wanted)) return;
+        i->SetSpriteNumber(wanted);
     };
     show(timerMinuteTenth, minutes / 10);
     show(timerMinute, minutes % 10);
@@ -51,12 +71,17 @@
     show(timerMillisecond, hundredths % 10);
 
     // Done after the sprites are set, so widths are read from the new digits. Widths of 10, 4 and
-    // 10 put the images at 0, 10 and 14; an empty reference takes no space.
+    // 10 put the images at 0, 10 and 14; an empty reference takes no space. The widths are added up
+    // even when no digit changed, because the list and the widths can change between calls.
     float x = 0.0f;
     for (auto& ref : timerImages) {
         NumberImage* image = ref.Get();
         if (!image) continue;
-        if (eng::RectTransform* rt = image->rectTransform()) rt->SetAnchoredPosition(eng::Vector2(x, 0.0f));
+        // Every set marks the rectangle as touched, even with the same value, so an image that is
+        // in place is not set again. The comparison is exact: any difference moves the image.
+        const eng::Vector2 place(x, 0.0f);
+        eng::RectTransform* rt = image->rectTransform();
+        if (rt && rt->anchoredPosition() != place) rt->SetAnchoredPosition(place);
         x += image->GetLayoutWidth();
     }
 }
